The benchmark's single-purpose modes for a profiler (`read`, `render`, `loop`) repeat each other's argument checks, count parsing and choice of side. `read` also loads the `:/forms/TFORM1` resource with its own copy of code that `benchReader` already has, and that copy ignores a failed open. Please remove this duplication. The command lines must keep working as they do now, including falling through to the full benchmark when the mode is unknown. The one intended difference is that `read` with the layout resource missing should report it and exit with status 1, as the reader benchmark does.

`main` handles three profiler modes in three consecutive blocks. Each block tests `argc >= 4`, compares `argv[1]` with its mode name, runs a loop that starts from `std::atoi(argv[3])`, and returns 0. The `render` and `loop` blocks also both compute `elipse` from `argv[2]` with the same `strcmp`. The real differences between the modes are the set-up and the loop body, and these are hard to pick out among the repeated parsing.

The second duplication concerns the layout text. `benchReader` opens `:/forms/TFORM1`, prints `no :/forms/TFORM1` to stderr and exits with status 1 if that fails, and otherwise decodes the contents as UTF-8. The `read` block opens the same resource and decodes it the same way, but it drops the result of `file.open`. The two copies have already drifted apart in the one respect that matters, which is what happens when the resource is not embedded.

With the resource missing, `read 10 500` today goes on with whatever `readAll` gives for a file that is not open, which is an empty byte array. `scaledLayout` then works on an empty string, and `ReadLayout` probably rejects the result with an `ELayoutError` that nothing in `main` catches. Whoever runs it sees a failure about the layout's content instead of the plain fact that the resource is absent. `benchReader` already has the right answer, so I want both callers to share it.

I therefore put the loading into one function, `realLayout`, which returns the decoded `QString` or ends the program with the existing message and status. It sits just before `scaledLayout`, whose parameter is exactly that text. Returning an empty string and leaving the check to each caller would recreate the present problem, because one of the callers already forgets the check. Exiting from a helper is acceptable here, since `benchReader` does the same thing today and a benchmark has nothing useful to do without its input.

For the modes I add `profile`, which takes the mode, the second argument and the count, and returns whether it recognised the mode. `main` keeps a single `argc >= 4` test, converts `argv[3]` once and returns 0 when `profile` returns true. The boolean result is what preserves the fall-through: an unknown mode with enough arguments matches none of the three blocks today and goes on to the full benchmark. Treating it as a usage error might be friendlier, but it would change what an existing command line does.

I also consider a helper that takes the loop body as a `std::function` and repeats it. That would remove the three `for` lines, but it would put an indirect call and an extra frame around the very work that a profiler is meant to look at. Plain loops inside `profile` keep the call stacks simple, at the cost of three short lines that look alike. The loops count `Count` down and run while it is above zero, so a zero or negative count still does no iterations.

Two inputs show that ordinary use is unchanged. For `loop elipse 3`, the present block sets `elipse` to true and counts `i` from 3 down to 1, deleting one freshly built form and draining events each time. Under the new code `What` is `elipse` and `Count` is 3, so the same three rounds run and `main` returns 0. For `read 10 500`, `What` is `10`, the layout is scaled to 10 copies once before the loop, and `ReadLayout` runs 500 times. `elipse` is then false, but the `read` branch never looks at it.

The order relative to the application object matters. `profile` has to be called after `TApplication application(argc, argv)`, both because two of its modes build widgets and because Qt may take its own options out of `argc` and `argv`. The call stays exactly where the old blocks stand, so the arguments are still read after that construction. The `Painters` object in the `render` branch is local to that branch, so its windows are still destroyed before the application object is.

In `benchReader` the variable `real` keeps its name and type, so the code that scales it for the three sizes needs no adjustment. The failure message and the status also stay the same there, because the check moves into `realLayout` as it stands. The only visible difference is therefore `read` on a build without the resource.

A check should run each profiler mode with a small count and expect status 0, and also with a count of 0. An unknown mode with three arguments should still reach the full benchmark's output. The missing-resource case needs a build without `:/forms/TFORM1`; there `read 1 1` should print `no :/forms/TFORM1` and end with status 1.

@@ -283,6 +283,17 @@
     return n;
 }
 
+// The text of the real layout; without its resource the program ends.
+QString realLayout()
+{
+    QFile file(QStringLiteral(":/forms/TFORM1"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no :/forms/TFORM1\n");
+        std::exit(1);
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 // The real layout with its children repeated Copies times under new names.
 QByteArray scaledLayout(const QString &Real, int Copies)
 {
@@ -303,12 +314,7 @@
 
 void benchReader()
 {
-    QFile file(QStringLiteral(":/forms/TFORM1"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no :/forms/TFORM1\n");
-        std::exit(1);
-    }
-    const QString real = QString::fromUtf8(file.readAll());
+    const QString real = realLayout();
     // Round-robin over the sizes, each sample about the same amount of text,
     // so that a busy moment of the machine touches every size alike.
     const int copies[3] = {1, 10, 100};
@@ -360,40 +366,43 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 3 && std::strcmp(argv[1], "cold") == 0)
-        return cold(argv[2], argc, argv);
-    TApplication application(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "read") == 0) {
-        QFile file(QStringLiteral(":/forms/TFORM1"));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray text = scaledLayout(QString::fromUtf8(file.readAll()), std::atoi(argv[2]));
-        for (int i = std::atoi(argv[3]); i > 0; --i)
+// The modes for a profiler: one kind of work, Count times. What is the number
+// of copies for read and the side for the others. False: no such mode.
+bool profile(const char *Mode, const char *What, int Count)
+{
+    const bool elipse = std::strcmp(What, "elipse") == 0;
+    if (std::strcmp(Mode, "read") == 0) {
+        const QByteArray text = scaledLayout(realLayout(), std::atoi(What));
+        for (; Count > 0; --Count)
             ReadLayout(text, QStringLiteral("TFORM1"));
-        return 0;
-    }
-    if (argc >= 4 && std::strcmp(argv[1], "render") == 0) {
+    } else if (std::strcmp(Mode, "render") == 0) {
         Painters p;
-        const bool elipse = std::strcmp(argv[2], "elipse") == 0;
-        for (int i = std::atoi(argv[3]); i > 0; --i)
+        for (; Count > 0; --Count)
             elipse ? p.FormRender() : p.RefRender();
-        return 0;
-    }
-    if (argc >= 4 && std::strcmp(argv[1], "loop") == 0) {
-        const bool elipse = std::strcmp(argv[2], "elipse") == 0;
-        for (int i = std::atoi(argv[3]); i > 0; --i) {
+    } else if (std::strcmp(Mode, "loop") == 0) {
+        for (; Count > 0; --Count) {
             if (elipse)
                 delete buildForm();
             else
                 delete new RefWindow;
             drainEvents();
         }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc >= 3 && std::strcmp(argv[1], "cold") == 0)
+        return cold(argv[2], argc, argv);
+    TApplication application(argc, argv);
+    if (argc >= 4 && profile(argv[1], argv[2], std::atoi(argv[3])))
         return 0;
-    }
     const double scale = qEnvironmentVariableIsSet("BENCH_QUICK") ? 0.2 : 1.0;
     auto reps = [&](int n) { return std::max(15, int(n * scale)); };
     // Warm up both so that first-use costs (style, fonts) are not charged to
